The reader and extractor tests check mostly what is read and printed, and hardly how a reading ended. Callers decide by `readerror()`, `ended`, `lastcut`, `fault`, `badword` and `replicates`, yet a regression in those would pass today. Please cover them: logs that are complete, lack the end marker, stop inside a replicate, hold a word where a distance belongs, or hit a read error. Also cover that reads after a failed read keep failing, how `skipmessage` ends, and what `readasread` returns for whole and cut comparisons. Existing checks must stay.

The classes under test promise two kinds of result. One is content: words, numbers, rows of the table. The other is the state left behind when reading stops. The header of `extractor` says that callers decide by its fields and that nothing is read back from the console text, so the fields matter more than the message. The tests have the emphasis the other way round.

The clearest example is `ReadErrorStopsTheReadingWithAMessage`. It compares the whole console output, then checks that the table has one row and that the first record has one value in `brancha`. It never looks at `x.fault`. If the extractor printed the right message but left `fault` at `logfault::none`, this test would pass, and a caller would take a broken log for one that merely ended early.

The helper `readall` has a similar gap. Its loop breaks as soon as a read fails or runs into the end. For the text "abc" read with 'i' it returns "FAIL:abc" and asks nothing further of the reader. The contract in `wordreader.h` says that once a read has failed, every further read fails, and nothing in the helper exercises that sentence.

I want the sticky failure checked inside the helper and not in a separate test, because every row that ends in a failed read then checks it for free. For "abc" the returned string stays "FAIL:abc", and after it the helper demands that `word`, the int `number` and the float `number` all return false. The extra reads come after the state has been written to `got`, so they cannot alter the listed result.

The condition for these extra reads has to be `!ok`, not `r.eof()`. For "alpha beta" read with "ww", the second word is delivered and `eof()` is already true, so that read succeeded. The header speaks about reads after a failed one. I keep to that wording and leave the successful last read alone.

The helper also builds its own `std::istringstream`, so it cannot be pointed at a stream that breaks. I split it: the loop becomes `readops`, which takes a `wordreader`, and `readall` keeps its signature and defaults and calls `readops`. The existing calls stay as they are. `readall` can then also require that `readerror()` is false, since a string stream that simply ends must not be reported as a device failure. The drain loop gets the same requirement.

With that split, a read error at the level of the reader is easy to state. I use the text "alpha beta 1234 delta" and let `failingbuf` throw once the 16 characters before "delta" are handed out. The header says that reading then stops as at the end, so the listing should be "[alpha] [beta] i1234 EOF", and only `readerror()` tells this apart from a real end. I do not check `failed()` after the listing, because the helper has by then attempted further number reads and the header does not say what those do to the flag.

`wordwith` is documented as reading exactly like a loop of `word()`. The present test compares the words found and then reads the rest with `plain`. I add that `fast` has reached the end when its loop stops, and that it yields nothing afterwards through either `wordwith` or `word`. This is the same contract as in the helper, applied to a read function the helper does not use.

For the extractor I prefer one table of logs over several small tests, because the cases differ only in their tail. Each log starts with a comparison outside any replicate, followed by replicate 4. Then comes a complete replicate 9 with the end marker, a complete one without it, one that lacks its own end marker, or one with a bad distance. The numbers 4 and 9 are deliberate: with 1 and 2, an implementation that merely counted rows would still fill `replicates` correctly.

Take the log whose replicate 9 has "abc" in place of 0.5. At present no check would notice if `badword` stayed empty. The new row expects `replicates` to be {4, 9}, `ended` false, `lastcut` true, `fault` equal to `logfault::badnumber` and `badword` equal to "abc". The log without "bootstrap_end" differs from it in two ways that matter to a caller: `lastcut` is false and `fault` is `none`, because the reading stopped between replicates and nothing was wrong with the text.

To build the bad log, `replicate` takes the comparison text as a second parameter that defaults to `triplet`. The calls with only a number therefore still give the same string. The bad comparison is a constant of its own next to `triplet`, because the test for `readasread` needs it as well.

`skipmessage` has four documented endings, and each gets a case: the last word "undefined.", a "###end", the end of the log, and a read error. For the first I also check that the following word is still there to be read and that the two taxa come back without the full stop, both as numbers and as labels such as "$0a" and "$1b". The test reads the leading "No" itself first, since that word is probably how the caller recognises the message.

`readasread` promises that a comparison cut short by the end of the log, or by a word where a number belongs, comes back without triplets. I put a whole comparison in front of the damaged one and expect the triplet counts {1, 0}. That pins down both that the damaged comparison is still listed and that the whole one before it is not lost. A log that starts directly with a replicate must give an empty list.

I leave the computed branch lengths out of these expectations. The header names the two branches but not the formula, so the tests check how many values there are and the group numbers 0 and 1, which stand in the "###begin 0 1" line. I also do not check `opened` for a log passed as a stream, because the header does not say what it means there. The reader and extractor cases that meet a read error, like the table of logs and the `readasread` cases, keep a buffer of 16 characters where a size can be given, and the first two run with and without `prefetch`, so a state lost between the two threads would show up.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <ios>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor.h"
@@ -13,14 +15,12 @@
 
 namespace {
 
-// Reads the whole text with `ops`: 'w' a word, 'i' an int, 'f' a float; each
+// Reads from `r` with `ops`: 'w' a word, 'i' an int, 'f' a float; each
 // result is listed as it would be printed, "EOF" after a read that ran into
-// the end, "FAIL:<word>" after a number that could not be read.
-std::string readall(const std::string& text, const std::string& ops, std::size_t buffer = 1 << 18,
-                    bool prefetch = false)
-{
-    std::istringstream in(text);
-    wordreader r(in, buffer, prefetch);
+// the end, "FAIL:<word>" after a number that could not be read. After a read
+// that failed, every kind of read has to fail as well.
+std::string readops(wordreader& r, const std::string& ops)
+{
     std::ostringstream got;
     for (char op : ops) {
         bool ok;
@@ -44,11 +44,30 @@
             got << "EOF";
         if (r.failed())
             got << "FAIL:" << r.badword();
+        if (!ok) {
+            std::string_view w;
+            int i = 0;
+            float f = 0;
+            EXPECT_FALSE(r.word(w)) << got.str();
+            EXPECT_FALSE(r.number(i)) << got.str();
+            EXPECT_FALSE(r.number(f)) << got.str();
+        }
         if (!ok || r.eof() || r.failed())
             break;
         got << " ";
     }
     return got.str();
+}
+
+// The same for a text read from its start; its end is never a read error.
+std::string readall(const std::string& text, const std::string& ops, std::size_t buffer = 1 << 18,
+                    bool prefetch = false)
+{
+    std::istringstream in(text);
+    wordreader r(in, buffer, prefetch);
+    const std::string got = readops(r, ops);
+    EXPECT_FALSE(r.readerror()) << got;
+    return got;
 }
 
 TEST(WordReader, BehavesLikeFormattedExtraction)
@@ -103,6 +122,7 @@
                 for (int k = 0; k < words && r.word(w); ++k) {
                 }
                 EXPECT_EQ(r.drain(), t.size()) << buffer << " " << words;
+                EXPECT_FALSE(r.readerror()) << buffer << " " << words;
                 EXPECT_EQ(digest.hex(), sha256hex(t)) << buffer << " " << words;
             }
 }
@@ -128,6 +148,10 @@
             }
             while (plain.word(v))  // nothing the fast reading passed over
                 ASSERT_EQ(v.find_first_of("$#N"), std::string_view::npos) << v << " " << buffer;
+            // the fast reading is at the end too, and stays there
+            EXPECT_TRUE(fast.eof()) << buffer;
+            EXPECT_FALSE(fast.wordwith(w, '$', '#', 'N')) << buffer;
+            EXPECT_FALSE(fast.word(w)) << buffer;
         }
 }
 
@@ -177,9 +201,12 @@
 
 const std::string triplet = "\n###begin 0 1 X versus Y \n 1 $0a - 2 $1b 0.3 - 3 $2c 0.5 0.4 -\n###end 0 1\n";
 
-std::string replicate(int n)
-{
-    return "begin_bootstrap_replicate " + std::to_string(n) + triplet + "end_bootstrap_replicate\n";
+// The same comparison with a word where its second distance belongs.
+const std::string badtriplet = "\n###begin 0 1 X versus Y \n 1 $0a - 2 $1b 0.3 - 3 $2c abc 0.4 -\n###end 0 1\n";
+
+std::string replicate(int n, const std::string& comparison = triplet)
+{
+    return "begin_bootstrap_replicate " + std::to_string(n) + comparison + "end_bootstrap_replicate\n";
 }
 
 // A file buffer that fails with an exception after handing out `good` bytes,
@@ -203,6 +230,56 @@
     std::string text_;
     std::size_t good_, pos_ = 0;
 };
+
+TEST(WordReader, ReadErrorStopsLikeTheEnd)
+{
+    const std::string text = "alpha beta 1234 delta";
+    for (bool prefetch : {false, true}) {
+        failingbuf buf(text, text.find("delta"));
+        std::istream in(&buf);
+        wordreader r(in, 16, prefetch);
+        EXPECT_EQ(readops(r, "wwiw"), "[alpha] [beta] i1234 EOF");
+        EXPECT_TRUE(r.readerror());  // all that tells it from the end
+    }
+}
+
+TEST(Extractor, SkippingAnUndefinedDistanceMessage)
+{
+    std::string_view w;
+    const struct {
+        std::string one, two;
+    } pairs[] = {{"4", "17"}, {"$0a", "$1b"}};
+    for (const auto& p : pairs) {
+        std::istringstream in("No data for comparing taxa " + p.one + " and " + p.two +
+                              ". Distance is undefined.\n next\n");
+        wordreader r(in, 16);
+        ASSERT_TRUE(r.word(w));  // the "No"
+        std::vector<std::string> taxa;
+        EXPECT_TRUE(skipmessage(r, &taxa) == messageend::read) << p.one;
+        EXPECT_EQ(taxa, (std::vector<std::string>{p.one, p.two}));
+        ASSERT_TRUE(r.word(w));
+        EXPECT_EQ(w, "next");
+    }
+    const struct {
+        const char* text;
+        messageend end;
+    } rows[] = {
+        {"No data for\n###end 0 1\n", messageend::comparisonend},
+        {"No data for comparing", messageend::logend},
+    };
+    for (const auto& row : rows) {
+        std::istringstream in(row.text);
+        wordreader r(in, 16);
+        ASSERT_TRUE(r.word(w));
+        EXPECT_TRUE(skipmessage(r) == row.end) << row.text;
+    }
+    const std::string text = "No data for any taxa";
+    failingbuf buf(text, text.find("taxa"));
+    std::istream in(&buf);
+    wordreader r(in, 16);
+    ASSERT_TRUE(r.word(w));
+    EXPECT_TRUE(skipmessage(r) == messageend::stop);
+}
 
 TEST(Extractor, ReadErrorStopsTheReadingWithAMessage)
 {
@@ -217,6 +294,67 @@
                              "error; a folder is no log): reading stops, what was read before is kept.\n\n");
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0][0].brancha.size(), 1u);
+        // what the callers decide by, beside the message
+        EXPECT_TRUE(x.fault == logfault::readerror);
+        EXPECT_EQ(x.replicates, std::vector<int>{1});
+        EXPECT_FALSE(x.ended);
+        EXPECT_FALSE(x.lastcut);  // it stopped between two replicates
+    }
+}
+
+TEST(Extractor, TellsHowTheReadingEnded)
+{
+    // The comparison before the first replicate marker gives no row.
+    const std::string start = triplet + replicate(4);
+    const struct {
+        std::string log;
+        bool ended, lastcut;
+        logfault fault;
+        std::string badword;
+    } rows[] = {
+        {start + replicate(9) + "bootstrap_end\n", true, false, logfault::none, std::string()},
+        {start + replicate(9), false, false, logfault::none, std::string()},
+        {start + "begin_bootstrap_replicate 9" + triplet, false, true, logfault::none, std::string()},
+        {start + replicate(9, badtriplet) + "bootstrap_end\n", false, true, logfault::badnumber, "abc"},
+    };
+    for (const auto& r : rows)
+        for (bool prefetch : {false, true}) {
+            std::istringstream in(r.log);
+            replicatetable table;
+            std::ostringstream out;
+            const extractor x(in, table, out, 16, prefetch);
+            EXPECT_EQ(x.replicates, (std::vector<int>{4, 9})) << r.log;
+            EXPECT_EQ(x.ended, r.ended) << r.log;
+            EXPECT_EQ(x.lastcut, r.lastcut) << r.log;
+            EXPECT_TRUE(x.fault == r.fault) << r.log;
+            EXPECT_EQ(x.badword, r.badword) << r.log;
+            ASSERT_EQ(table.size(), 2u) << r.log;
+            ASSERT_EQ(table[0].size(), 1u) << r.log;
+            EXPECT_EQ(table[0][0].numbera, 0);
+            EXPECT_EQ(table[0][0].numberb, 1);
+            EXPECT_EQ(table[0][0].brancha.size(), 1u) << r.log;
+            EXPECT_EQ(table[0][0].branchb.size(), 1u) << r.log;
+        }
+}
+
+TEST(Extractor, ComparisonsOfTheAlignmentAsRead)
+{
+    const struct {
+        std::string log;
+        std::vector<std::size_t> triplets;  // of each comparison
+    } rows[] = {
+        {triplet + triplet + replicate(1) + "bootstrap_end\n", {1, 1}},
+        {replicate(1) + "bootstrap_end\n", {}},
+        // cut short by the end of the log, or by a word where a number belongs
+        {triplet + triplet.substr(0, triplet.find("0.4")), {1, 0}},
+        {triplet + badtriplet + replicate(1), {1, 0}},
+    };
+    for (const auto& r : rows) {
+        std::istringstream in(r.log);
+        std::vector<std::size_t> triplets;
+        for (const comparisonrecord& c : readasread(in))
+            triplets.push_back(c.brancha.size());
+        EXPECT_EQ(triplets, r.triplets) << r.log;
     }
 }
 
